parse_url is meant to judge an address as a browser does, but it handles malformed UTF-8 differently. A browser decodes the text first and turns each malformed sequence into U+FFFD. We keep the raw bytes, so a non-special host shows escapes such as "%E9" where a browser shows "%EF%BF%BD". Bytes separated by a tab or line break, or a raw byte followed by an escape, can even combine into a character that was never in the input, so a domain a browser refuses may be accepted. Please match browsers here. Results for well-formed input must stay as they are.

At present parse_url passes its input directly to strip, and the stages after it work on bytes that nobody has checked as UTF-8. The header promises to parse UTF-8 text as browsers do, and for well-formed text this works. A browser has one step more: it decodes the bytes into code points before the URL parser runs, and a malformed sequence becomes U+FFFD during that decoding. That step has no counterpart here.

The plainest symptom is in the host of a non-special scheme. The loop there writes any byte above 0x7E as a percent escape, whatever its neighbours are. For "foo://caf" followed by the byte 0xE9 and "/", the host is "caf%E9" today. A browser sees U+FFFD in that position and shows "caf%EF%BF%BD". A Latin-1 string that ends up in a configuration value is a realistic way to get such input, since src/config.cpp passes its trimmed text to parse_url.

The second symptom is less obvious. strip drops tabs and line breaks from everywhere, so the bytes on either side of a tab become neighbours. With "foo://" followed by 0xC3, a tab, 0xA9 and "/", the host today is "%C3%A9", which is the escaped form of é, although the input never contained that letter. percent_decode can do the same in a domain: a raw 0xC3 before "%BC" decodes to the two bytes of ü. The domain check probably accepts that and gives "xn--tda", where a browser refuses the address.

Both symptoms have the same cause, so I want one remedy at the entrance instead of a special case in each host parser. A check inside the opaque host loop would mend "caf%E9", but it would run after strip has already joined the bytes around a tab, and it would do nothing for domains. So replace_ill_formed runs on the input before strip does. This order is essential, and I put a comment next to the call, because swapping the two steps would look harmless.

Returning nothing for any malformed input would be shorter, but it would be wrong. The header says that paths, queries and fragments never make a URL fail, and a browser accepts a stray byte in a path. Substitution keeps that property: the byte becomes U+FFFD in a part that is skipped anyway, and the result stays the same. For domains, UTS #46 disallows U+FFFD, so the existing ICU check should refuse the substituted text without a new rule.

ICU has macros for stepping through UTF-8, and this program already uses the library. I still prefer a short function of our own, because the number of replacement characters is part of the host string that a caller receives, and I want that rule stated here and independent of the ICU release. The rule is that the longest prefix of a valid sequence is replaced as a unit, and a byte that cannot begin a sequence is replaced by itself. For 0xE2 0x82 followed by "/", next_utf8_sequence reports a length of 2 and not well formed, which gives a single U+FFFD.

The bounds on the second byte need care. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values past U+10FFFF. Later bytes use the ordinary range of 0x80 to 0xBF. So 0xE0 0x80 0x80 gives three replacements, because 0x80 is outside the narrowed range and cannot begin a sequence either.

With the new code, the first example gives "caf%EF%BF%BD". The tab example gives "%EF%BF%BD%EF%BF%BD", because 0xC3 is cut short by the tab and 0xA9 stands alone. In the domain example the raw 0xC3 is replaced before percent_decode sees it, so "%BC" decodes to a lone byte and no ü can form.

Escapes that spell malformed UTF-8 by themselves, such as "%C3" in a domain, are plain ASCII at the entrance and pass through unchanged. They are decoded later, and ICU has to reject them as it should already do today. I note this at percent_decode so that nobody assumes its output is well formed. The escapes already typed in an opaque host also stay as they are.

Well-formed input is copied byte for byte, so its results cannot change; the cost is one more pass and one more string per call. A test should pin down the three opaque hosts above with their exact strings, the refusal of the split ü in an "http" address, and a stray byte in a path that still parses. A well-formed "foo://é/" giving "%C3%A9" belongs beside them, along with one case for each narrowed bound.

@@ -1,10 +1,11 @@
 /*
- * Parses an absolute URL in stages: parse_url strips the text, take_scheme removes the scheme, and
- * the scheme then selects parse_file_host, parse_authority or no host at all. Both of those cut
- * out the host text and pass it to parse_host, which tells apart bracketed IPv6, opaque hosts and
- * domains, and sends a domain that ends in a number on to the IPv4 parser. Failure travels upward
- * as an empty optional or false, and parse_url turns it into nothing. The scheme and authority
- * stages work on views into parse_url's local copy, while the resulting Url owns its strings.
+ * Parses an absolute URL in stages: parse_url replaces ill-formed UTF-8 and strips the text,
+ * take_scheme removes the scheme, and the scheme then selects parse_file_host, parse_authority or
+ * no host at all. Both of those cut out the host text and pass it to parse_host, which tells apart
+ * bracketed IPv6, opaque hosts and domains, and sends a domain that ends in a number on to the
+ * IPv4 parser. Failure travels upward as an empty optional or false, and parse_url turns it into
+ * nothing. The scheme and authority stages work on views into parse_url's local copy, while the
+ * resulting Url owns its strings.
  */
 #include "core/url.h"
 
@@ -90,6 +91,46 @@
   }
 }
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ill-formed one covers the bytes
+// that are replaced as a unit: the longest prefix of a valid sequence, or else a single byte.
+Utf8Sequence next_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after four leads, which rules out overlong forms (E0 and
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t seen = 1;
+  while (seen < length && seen < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[seen]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++seen;
+  }
+  return {seen, seen == length};
+}
+
+// Puts U+FFFD in place of each ill-formed sequence, as a browser does when it decodes the text.
+std::string replace_ill_formed(std::string_view input) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(input.size());
+  while (!input.empty()) {
+    const auto sequence = next_utf8_sequence(input);
+    out += sequence.well_formed ? input.substr(0, sequence.length) : replacement;
+    input.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go from everywhere.
 std::string strip(std::string_view input) {
   // Compared as unsigned, bytes from 0x80 up stay above 0x20, so non-ASCII characters at the ends
@@ -102,6 +143,8 @@
   return out;
 }
 
+// The result can be ill-formed UTF-8 again when the escapes spell it. ICU reads that as U+FFFD,
+// which is disallowed in a domain.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -364,7 +407,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // "%" lies inside the kept range, so escapes that are already present stay as typed and are
-    // not encoded twice.
+    // not encoded twice. A U+FFFD from replace_ill_formed comes out as "%EF%BF%BD".
     if (byte < 0x20 || byte > 0x7E)
       out += fmt::format("%{:02X}", byte);
     else
@@ -477,7 +520,9 @@
 
 std::optional<Url> parse_url(std::string_view input) {
   // `rest` is a view into this string, which therefore has to live until parsing is done.
-  const auto text = strip(input);
+  // Replacing has to come before stripping: otherwise a tab between two stray bytes would vanish
+  // and the bytes could join into a character that the input never had.
+  const auto text = strip(replace_ill_formed(input));
   std::string_view rest = text;
   auto scheme = take_scheme(rest);
   if (!scheme) return std::nullopt;
